The mode-switch tests cover only a switch in the middle of a line, and check only the running number of the image that follows. Also cover repeated switches at line boundaries, where losing a line would be a fault, and check the images' samples.

The present check switches to image by image while line 0 is partly taken. It expects the debug text to mention the rest of line 0 and the next image to carry number 1. Dropping data is correct there, because an image cannot start in the middle of a line. The opposite case has no check here: when the bytes taken end exactly at a line's end, no line is begun and there is nothing to drop. A library that always skipped to the following line on a switch could still satisfy the mid-line expectation.

The image itself is also checked weakly. PatternNumber reads only the first three samples, so a line with number 1 and a damaged ramp passes. In line 1, sample 5 should be ((5 + 1) mod 1024) * 64, which is 384. If it were 448, the number would still read 1 and the present expectation would hold, whereas IsPatternLine would return false. I therefore check the whole image for its pattern as well as its number.

For the boundary case, a line in this pixel mode takes 1028 bytes: a 4-byte marker pair and 512 samples of two bytes each. I take exactly that many bytes as all ready data, then one image, and repeat this on the same device. After the first 1028 bytes, which are line 0, the image must be line 1; a needlessly dropped line would make it 2. The next 1028 bytes are line 2, so the next image must be line 3, and so on up to line 7. Repeating the pair also covers the way back to all ready data, because a loss in either direction shifts the next number.

Each piece should also begin with the 0xAAAA marker word, which shows that the stream resumes at the start of a line and not inside it. I check that word directly, because CompleteLines returns the samples between consecutive markers and a single line has no closing marker. I leave the debug text out of the new case, since the line numbers already establish that nothing was lost. The host-paced setting suits this case, as it avoids waiting for lines at a fixed rate.

@@ -182,6 +182,8 @@
     EXPECT_EQ(nBytes, 1024);
     uint16_t line[512];
     ASSERT_TRUE(Torv().TORVCapture(line, nBytes));
+    // The number sits in the first three samples only, so the rest of the line is checked too.
+    EXPECT_TRUE(IsPatternLine(line, 512));
     EXPECT_EQ(PatternNumber(line), 1u);
     EXPECT_NE(TakeDebugText().find("the rest of line 0"), std::string::npos);
 
@@ -189,6 +191,25 @@
     const std::vector<std::vector<uint16_t>> lines = CompleteLines(TakeStream(10'000, {10'000}));
     ASSERT_FALSE(lines.empty());
     ExpectConsecutivePatternLines(lines, 512, 2);
+}
+
+TEST(ModeSwitch, SwitchingAtLineBoundariesLosesNoLine) {
+    OpenDevice(kHostPaced);
+    Torv().TORVSetPatternGenerator(1);
+    Torv().TORVStart();
+    // Even lines are taken as all ready data, marker pair included, and odd lines as images.
+    for (uint32_t nLine = 1; nLine < 8; nLine += 2) {
+        SCOPED_TRACE(nLine);
+        const std::vector<uint8_t> whole = TakeStream(1028, {1028});
+        EXPECT_EQ(whole[0] | whole[1] << 8, 0xAAAA);
+        int nBytes = 0;
+        ASSERT_TRUE(Torv().TORVGetCaptureBytes(&nBytes));
+        ASSERT_EQ(nBytes, 1024);
+        uint16_t line[512];
+        ASSERT_TRUE(Torv().TORVCapture(line, nBytes));
+        EXPECT_TRUE(IsPatternLine(line, 512));
+        ASSERT_EQ(PatternNumber(line), nLine);
+    }
 }
 
 TEST(Overflow, WholeOldestLinesAreDroppedCountedAndReported) {
